The test for removing an auto-shared server always hands the prompt to the history when it is constructed, and the history keeps that prompt until the end. A history can also run without a prompt, in which case the question counts as answered Yes, and its prompt can be set or taken away later. No row of this test exercises that. Please cover a history that never has a prompt, one whose prompt is taken away before the removal, and one that gets its prompt only afterwards, with each of the three answers. The existing rows must keep checking what they check today.

The rows of removeAutoSharedServer_data vary whether the folder is auto-shared, what the user answers, whether the question is expected, whether the server goes away and what is left in the extra list. They do not vary the prompt itself. The test body constructs the history with CAdrHistory h(&prompt) in every row, so a prompt is present from the first line, and nothing replaces it before RemoveRecord is called.

That leaves a documented part of CAdrHistory without a check in this test. The constructor's prompt argument defaults to null, SetUserPrompt can change the prompt at any time, and the header says that without a prompt the question about an auto-shared server is answered Yes. This matters because Yes is the answer that deletes the entry and stops the sharing. If the missing prompt were treated as Cancel, a removal would silently fail; if it were treated as No, a share would stay behind in the extra list.

I describe the prompt with two booleans per row, promptAtStart and promptAtRemoval. The first decides what the constructor receives, the second what the history holds when RemoveRecord runs. Together they express the three new situations and the present one. A separate test function would have to repeat the share, the server, the relinking and the comparisons, and the outcome of a removal without a prompt is meant to equal that of the existing "yes" row anyway. A column with a custom enum would read slightly better, but plain bools match the columns that are already there.

The four existing rows get true for both columns. For them the constructor still receives &prompt, and SetUserPrompt is not called, because I call it only when the two values differ. This is deliberate: if the test always called SetUserPrompt, a constructor that dropped its argument would go unnoticed. Their answers and expected results stay as they are.

Take the row "no prompt at all", which has autoShare true and asked false. The constructor gets nullptr, no answer is queued, and RemoveRecord has to return true with an empty extra list. With the present setup the same autoShare value always comes with a prompt, so the question is put to it and the row could not describe this case. The row "prompt set later, no" goes the other way: the history starts with nullptr, SetUserPrompt(&prompt) follows once the share is linked, and the queued IDNO must lead to a deletion with list number 1 in the extra list.

The late rows with Cancel and No are the ones that show whether the new prompt is really used. A history that ignored SetUserPrompt would fall back to Yes, so the server would be deleted where deleted is false, or the extra list would be empty where 1 is expected. With Yes the deletion would look the same either way, so that row depends on the check that the question was shown. For "prompt taken away" it is the opposite check that counts: the scripted prompt was attached at first, so any message recorded in it means that the history held on to the old pointer. For "no prompt at all" that particular check cannot fail, since the history never learns of the prompt, and the weight lies on deleted and extra.

I change the prompt after the first step has been closed and the list number has been compared, and before BeginStep opens the step for the removal. This way the share is set up identically in every row, and only the removal sees the difference. The comment on the queued answers speaks of "the other row" in the singular, which stops being true once three rows expect no question, so it has to say rows. The comment above the data function also needs a few sentences on what the two columns mean, because a line of bare true and false values is hard to read.

The comparisons after the removal need no change, as far as they are driven by asked, deleted and extra, which is probably the case given what those columns are for. No production code is involved: the expectations rest on the documented fallback to Yes and on the results that the existing rows already pin down for each answer.

@@ -472,6 +472,10 @@
 // The answer matters only where asked is true. "No" still deletes the server but leaves the folder
 // shared, and the share is then kept in the extra list. That list holds list numbers, not server
 // IDs, so server 3 with the first share in the list appears as 1.
+// promptAtStart tells whether the history is constructed with the prompt, promptAtRemoval whether
+// it has the prompt when the server is removed. Without a prompt the question counts as answered
+// Yes, so those rows expect the same result as "yes" but no message. In the rows with a late
+// prompt, Cancel and No differ from that fallback and so show that the new prompt is used.
 void TestAdrHistory::removeAutoSharedServer_data()
 {
     QTest::addColumn<bool>("autoShare");
@@ -479,10 +483,21 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QList<quint16>>("extra");
-    QTest::addRow("cancel") << true << int(abe::IDCANCEL) << true << false << QList<quint16>{};
-    QTest::addRow("no keeps folder shared") << true << int(abe::IDNO) << true << true << QList<quint16>{1};
-    QTest::addRow("yes") << true << int(abe::IDYES) << true << true << QList<quint16>{};
-    QTest::addRow("not auto-shared") << false << 0 << false << true << QList<quint16>{};
+    QTest::addColumn<bool>("promptAtStart");
+    QTest::addColumn<bool>("promptAtRemoval");
+    QTest::addRow("cancel") << true << int(abe::IDCANCEL) << true << false << QList<quint16>{} << true << true;
+    QTest::addRow("no keeps folder shared")
+        << true << int(abe::IDNO) << true << true << QList<quint16>{1} << true << true;
+    QTest::addRow("yes") << true << int(abe::IDYES) << true << true << QList<quint16>{} << true << true;
+    QTest::addRow("not auto-shared") << false << 0 << false << true << QList<quint16>{} << true << true;
+    QTest::addRow("no prompt at all") << true << 0 << false << true << QList<quint16>{} << false << false;
+    QTest::addRow("prompt taken away") << true << 0 << false << true << QList<quint16>{} << true << false;
+    QTest::addRow("prompt set later, cancel")
+        << true << int(abe::IDCANCEL) << true << false << QList<quint16>{} << false << true;
+    QTest::addRow("prompt set later, no")
+        << true << int(abe::IDNO) << true << true << QList<quint16>{1} << false << true;
+    QTest::addRow("prompt set later, yes")
+        << true << int(abe::IDYES) << true << true << QList<quint16>{} << false << true;
 }
 
 void TestAdrHistory::removeAutoSharedServer()
@@ -492,12 +507,14 @@
     QFETCH(bool, asked);
     QFETCH(bool, deleted);
     QFETCH(QList<quint16>, extra);
+    QFETCH(bool, promptAtStart);
+    QFETCH(bool, promptAtRemoval);
     ScriptedPrompt prompt;
-    // An answer is queued only for rows that expect the question. In the other row the prompt must
+    // An answer is queued only for rows that expect the question. In the other rows the prompt must
     // not be used at all, which is checked at the end.
     if (asked)
         prompt.answerNext(answer);
-    CAdrHistory h(&prompt);
+    CAdrHistory h(promptAtStart ? &prompt : nullptr);
     const auto listed = Share(3, autoShare);
     // The share has to be in the list before the step, because RelinkShares takes the list number
     // from there.
@@ -513,6 +530,11 @@
     }));
     // List numbers start at 1, which leaves 0 to mean that a server has no share.
     QCOMPARE(h.GetCurrent()->ShareMap().Find(3)->GetListNumber(), quint16(1));
+
+    // Called only for a real change, so that the rows with the prompt from the start still test
+    // the one given to the constructor.
+    if (promptAtRemoval != promptAtStart)
+        h.SetUserPrompt(promptAtRemoval ? &prompt : nullptr);
 
     QVERIFY(h.BeginStep());
     QCOMPARE(h.RemoveRecord(ADR_AIOSERVER, 3), deleted);
